When the firmware has no memory-attribute protocol, code memory is unprotected through the DXE services, and that request always asks for write-back caching. If the firmware's descriptor offers other cache types but not write-back, the firmware can refuse the request, and the code stays non-executable just because of its caching. For such memory, please request a cache type that the descriptor does offer, preferring the one the memory already has. Memory that offers write-back, or whose descriptor names no cache type, must still get write-back as it does today.

The DXE path takes the protections off a piece of system memory by calling `firmware_set_memory_space_attributes` with the complete new set of attributes for that piece. The set passed today is the constant `EFI_MEMORY_WB`. Leaving `EFI_MEMORY_RO` and `EFI_MEMORY_XP` out of it is what removes the protection, but the same value also chooses how the memory is cached. That second effect is the weak point, because write-back is requested without checking whether the memory can be cached that way.

The descriptor already has the answer. Besides `attributes`, `efi_gcd_memory_space_descriptor_t` carries `capabilities`, where the bits `EFI_MEMORY_UC`, `EFI_MEMORY_WC`, `EFI_MEMORY_WT` and `EFI_MEMORY_WB` say which cache types a region supports. Firmware probably answers a request outside those capabilities with `EFI_UNSUPPORTED`. Today that produces the "Unable to unprotect memory range" warning and ends the walk, and the piece keeps its execute protection. As `protect_code_range` always reports success on the DXE path, its caller goes on towards code that may fault on its first instruction.

I want the cache type to come from the descriptor of the piece being changed. A small helper, `cache_type_for`, masks `capabilities` down to the four cache types. If write-back is among them, it returns `EFI_MEMORY_WB`. It does the same when none of the four is listed, because some firmware may leave that field sparse, and an empty list is no reason to stop asking for what is requested now. Ordinary system memory therefore sees the same request as before.

Only when the descriptor names cache types without write-back does the choice differ. The helper then prefers a type that the memory has now, provided the capabilities also list it, because keeping it means the request changes nothing but the protection. If the present attributes name no supported type, it picks from the offered ones in the order write-through, write-combining, uncached. The same order decides if the attributes carry several bits at once, so exactly one cache type is ever requested.

I considered passing the descriptor's own attributes with the two protection bits masked off, which would be shorter. That would change the value for ordinary memory, though: a write-through piece that could be write-back would stay write-through, and bits unrelated to caching would start travelling in the request. Trying write-back first and retrying after a refusal is another option, but it costs an extra firmware call to learn something the descriptor already states. Reading `capabilities` avoids both.

Take a descriptor covering 0x100000 to 0x200000 with capabilities 0x24001, which is uncached plus the two protections, and attributes 0x4001, which is uncached and non-executable. For code at 0x140000 of size 0x2000, the present call asks for attributes 0x8, a type this memory does not offer. With the helper, the offered set is 0x1 and so is the current type, so the call asks for 0x1 over the same range. If the capabilities are 0x2400F instead, write-back is offered and the request is 0x8 both before and after.

The remaining cases come down to how the bits overlap. With capabilities 0x6 and attributes of just 0x4000, there is no current cache type to keep, and write-through, 0x4, wins over write-combining. If the attributes claim write-back while the capabilities list only uncached, the stale bit is masked out and 0x1 is requested. `EFI_MEMORY_UCE` is not one of the four types, so a descriptor offering only that still gets write-back. The descriptor comes back in the 64-bit layout even on 32-bit firmware, so one helper serves both widths.

The bounds of the request, `from` and `to - from`, stay as they are, and so do the check of the status and the warning. The comments should say how the cache type is chosen, since the request no longer always carries write-back. A test should pin the attribute value passed for four descriptors: one offering write-back, one with empty capabilities, one uncached only, and one offering write-through and write-combining with no current type. The first two guard today's behaviour and the other two cover the new choice.

@@ -2,7 +2,8 @@
 // the firmware path placed is made executable through the memory-attribute
 // protocol when the firmware has one (the range also becomes read-only), else by
 // removing the write and execute protection of the system-memory parts of the
-// range through the DXE services.
+// range through the DXE services. The DXE request names the cache type as well,
+// which is therefore chosen among those the firmware offers for each part.
 #include "firmware/flow/code_protection.h"
 
 #include "boot/efi_device_protocols.h"
@@ -14,9 +15,34 @@
 
 constexpr u64 PAGE_SIZE = 0x1000;
 constexpr u64 PROTECTION_ATTRIBUTES = EFI_MEMORY_RO | EFI_MEMORY_XP;
+// The cache types, as they stand in a descriptor's capabilities and attributes.
+constexpr u64 CACHE_TYPE_ATTRIBUTES =
+    EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
+
+// The one cache type to request for memory of this descriptor: write-back where
+// it is offered, else the type the memory has now, else the best one offered.
+u64 cache_type_for(const efi_gcd_memory_space_descriptor_t &descriptor)
+{
+    const u64 offered = descriptor.capabilities & CACHE_TYPE_ATTRIBUTES;
+    // Capabilities without any cache type say nothing against write-back.
+    if (!offered || (offered & EFI_MEMORY_WB))
+        return EFI_MEMORY_WB;
+
+    // A current type that the capabilities do not list could be refused, so it
+    // does not count.
+    const u64 current = descriptor.attributes & offered;
+    const u64 candidates = current ? current : offered;
+    if (candidates & EFI_MEMORY_WT)
+        return EFI_MEMORY_WT;
+    if (candidates & EFI_MEMORY_WC)
+        return EFI_MEMORY_WC;
+    return EFI_MEMORY_UC;
+}
 
 // Takes the protections away from the system memory of [start, end); pieces are
-// clipped to the page-rounded range.
+// clipped to the page-rounded range. Each request replaces all attributes of its
+// piece, so it carries the cache type that suits the piece's descriptor and
+// leaves the protections out.
 void unprotect_with_dxe_services(u64 start, u64 end, u64 rounded_start, u64 rounded_end)
 {
     u64 cursor = start;
@@ -37,7 +63,7 @@
         const u64 from = descriptor.base_address > rounded_start ? descriptor.base_address : rounded_start;
         const u64 to = descriptor_end < rounded_end ? descriptor_end : rounded_end;
         const efi_status_t status = firmware_set_memory_space_attributes(dxe_services_ptr, from, to - from,
-                                                                         EFI_MEMORY_WB);
+                                                                         cache_type_for(descriptor));
         if (status != EFI_SUCCESS) {
             firmware_log(FW_LOG_WARNING "WARNING: Unable to unprotect memory range [%08lx,%08lx]: %lx\n",
                          from, to, status);
